Cancelling an HTTPS transfer currently relies on the helper process answering. Once the parent has passed the cancel on, it waits for the helper without any limit, so a helper that has hung keeps the calling thread blocked for good. A cancel that is set while a frame has only partly arrived is not noticed either.

A cancelled GET or POST should end within a few seconds after the helper falls silent. If the helper delivers no outcome after the cancel, the call should report the transfer as cancelled, not as a network or body error.

The caller's `cancel` flag promises that setting it from another thread ends the transfer within about a second. On the parent's side, `next_frame` is what has to keep that promise. While nothing arrives, it looks at the flag every 100 ms, and when the flag is set it writes a `tag_cancel` frame to the helper. That part works, but everything after it depends on the helper's cooperation.

The cause is in the control flow. When the flag is seen, `cancel_sent` becomes true, the loop breaks, and the function goes straight to `read_frame`, which is a blocking read. On later calls the condition `cancel && !cancel_sent` is false, so no `poll` happens at all. A helper that is stuck, for instance in a name lookup that does not check for cancellation, or that is simply stopped, therefore leaves the parent in `read` for as long as that state lasts. The user has pressed cancel and the thread does not come back.

There is a second, smaller gap in the same place. The `poll` only guards the start of a frame. Once the first byte is there, `read_frame` reads the header and the whole payload through `read_all`, and the flag is not looked at again until the frame is complete. Suppose a header announces a payload of 16384 bytes, 5000 of them arrive and the helper then goes quiet. `read_all` sits in `read` with 11384 bytes missing, and a cancel set at that moment is never even passed on.

Both gaps have the same remedy: the wait has to come before each individual read, and it has to have an end once the cancel is sent. I give `read_all` and `read_frame` an optional `WaitFn` that is asked before every `read` and can give the read up. The parameter of `read_frame` defaults to an empty function, so calls that pass only a descriptor and a frame block exactly as they do today. That is right for the helper's own reads, where waiting for the parent is the whole point.

The state of the cancel moves into a small `CancelWatch`, which holds the flag, the descriptor towards the helper and whether the cancel is `sent`. Its `wait` polls in steps of 100 ms until the flag is set, sends the cancel once, and from then on polls with a limit of 3000 ms. If that poll times out, the helper is given up. When the client has no cancel flag, `next_frame` leaves the `WaitFn` empty, so such a transfer still goes directly to the blocking read.

I considered killing the helper as soon as the flag is set, which would be shorter still. However, the protocol deliberately lets the helper end its transfer and report an outcome, and a transfer that has just finished can still deliver its real result. I want to keep that path for every helper that responds, and use the limit only for one that does not. Three seconds leaves comfortable room above the one second or so in which a healthy helper is expected to react.

The limit counts silence, not the total time since the cancel. Data that is already in the pipe is still read and handed to the callback, and each wait gets a fresh 3000 ms. A fixed deadline would penalise a caller whose `on_chunk` is slow to write its piece, because the time spent in the callback would use up the helper's allowance. An interrupted `poll` also starts its wait again, which I accept, since signals are unlikely to arrive steadily enough to matter.

Giving up also needs the right answer. At present, a loop that ends without an outcome goes to `helper_failure`, which knows only two kinds: `body` after the head has arrived, and `request` before it. If I added only the time limit, a cancelled download would be reported as a broken body, and a cancelled POST as a server that could not be reached. The page chooses its message by the kind, so the user would see an error for something they asked for. `helper_failure` therefore takes a third argument and answers `HttpErrorKind::cancelled` when the cancel was sent.

This has one consequence beyond the hung helper. If the helper dies or sends something unreadable after the cancel was passed on, the call now also reports `cancelled`, where it reported `request` or `body` before. I think that is the honest answer, because the caller wanted the transfer gone and it is gone. The two early returns for a helper that cannot be started or cannot take the request keep the default of false, so their kind does not change.

Take a GET whose head has arrived, whose helper then freezes, and whose flag is set a moment later. Under the present lines the `tag_cancel` frame is written and `http_get` never returns while the helper stays frozen. Under the new lines the flag is noticed within 100 ms, the following `poll` returns 0 after 3000 ms, `wait` answers false, and `http_get` returns the kind `cancelled` with the text "the download was cancelled for url (URL)". In the half-delivered frame of 16384 bytes, the same thing happens from inside `read_all`.

Leaving the loop early must not leave the frozen process behind. The comment in `http_get` says that the helper ends with `helper`, and the early returns after a callback answers false already rely on that. The destructor has to kill the process before it waits for it, which I still want to confirm, because a frozen child would otherwise only move the hang to another place. No frame changes its tag or layout, so the two ends continue to understand each other.

A test should start a transfer against a server that holds its answer back, stop the helper with SIGSTOP, set the flag, and check that the call returns within a few seconds with the kind `cancelled`. It is worth doing this for GET both before and after the head, and for POST. A second check should cancel a healthy transfer and see the same kind, to pin down that the ordinary path still works. A transfer without a cancel flag should also complete as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -82,9 +83,14 @@
   return write_all(fd, std::string_view(header, sizeof header)) == 0 && write_all(fd, payload) == 0;
 }
 
-// Reads exactly `size` bytes; false at the end of the stream or on an error.
-bool read_all(int fd, char* data, std::size_t size) {
+// Asked before each read of a descriptor; false gives the read up.
+using WaitFn = std::function<bool(int fd)>;
+
+// Reads exactly `size` bytes; false at the end of the stream, on an error or
+// when `wait` gives up. An empty `wait` just blocks in the read.
+bool read_all(int fd, char* data, std::size_t size, const WaitFn& wait) {
   while (size > 0) {
+    if (wait && !wait(fd)) return false;
     ssize_t got = ::read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -99,15 +105,15 @@
   std::string payload;
 };
 
-bool read_frame(int fd, Frame& frame) {
+bool read_frame(int fd, Frame& frame, const WaitFn& wait = {}) {
   char header[1 + sizeof(std::uint64_t)];
-  if (!read_all(fd, header, sizeof header)) return false;
+  if (!read_all(fd, header, sizeof header, wait)) return false;
   std::uint64_t size = 0;
   std::memcpy(&size, header + 1, sizeof size);
   if (size > max_frame) return false;
   frame.tag = header[0];
   frame.payload.resize(static_cast<std::size_t>(size));
-  return read_all(fd, frame.payload.data(), frame.payload.size());
+  return read_all(fd, frame.payload.data(), frame.payload.size(), wait);
 }
 
 struct Request {
@@ -289,29 +295,52 @@
   return true;
 }
 
-// Reads the helper's next frame; while waiting, a cancel set by another
-// thread is passed on to the helper, which ends its transfer as cancelled.
-bool next_frame(Helper& helper, const std::atomic<bool>* cancel, bool& cancel_sent, Frame& frame) {
-  if (cancel && !cancel_sent) {
+// How often the caller's cancel flag is looked at while nothing arrives.
+constexpr int cancel_poll_ms = 100;
+// How long a helper that was told of a cancel may stay silent. It notices the
+// cancel within about a second, so only one that hangs reaches this.
+constexpr int cancel_grace_ms = 3000;
+
+// The caller's cancel during one transfer: a cancel set by another thread is
+// passed on to the helper, which ends its transfer as cancelled; a helper that
+// stays silent after that is given up.
+struct CancelWatch {
+  const std::atomic<bool>* cancel = nullptr;
+  int to_helper = -1;
+  bool sent = false;
+
+  // Waits until `fd` can be read without blocking (the end of its stream
+  // included); false when the helper is given up or the wait fails.
+  // Only with a `cancel` to look at.
+  bool wait(int fd) {
     for (;;) {
-      if (cancel->load()) {
-        cancel_sent = true;
-        write_frame(helper.to_helper.get(), tag_cancel, {});
-        break;
+      if (!sent && cancel->load()) {
+        sent = true;
+        write_frame(to_helper, tag_cancel, {});
       }
-      pollfd watch{helper.from_helper.get(), POLLIN, 0};
-      int ready = ::poll(&watch, 1, 100);
+      pollfd readable{fd, POLLIN, 0};
+      int ready = ::poll(&readable, 1, sent ? cancel_grace_ms : cancel_poll_ms);
+      if (ready > 0) return true;
+      if (ready == 0 && sent) return false;
       if (ready < 0 && errno != EINTR) return false;
-      if (ready > 0) break;
-    }
-  }
-  return read_frame(helper.from_helper.get(), frame);
+    }
+  }
+};
+
+// Reads the helper's next frame, following the caller's cancel before every
+// read, so that a frame that breaks off halfway can be cancelled too.
+bool next_frame(Helper& helper, CancelWatch& watch, Frame& frame) {
+  WaitFn wait;
+  if (watch.cancel) wait = [&watch](int fd) { return watch.wait(fd); };
+  return read_frame(helper.from_helper.get(), frame, wait);
 }
 
 // A helper that could not start, or ended without an outcome, counts as a
-// request that was never answered (or, after the answer's head, a body that broke off).
-HttpFailure helper_failure(const std::string& url, bool answered) {
+// request that was never answered (or, after the answer's head, a body that
+// broke off). Once it was told of a cancel, a missing outcome counts as cancelled.
+HttpFailure helper_failure(const std::string& url, bool answered, bool cancelled = false) {
   HttpErrorKind kind = answered ? HttpErrorKind::body : HttpErrorKind::request;
+  if (cancelled) kind = HttpErrorKind::cancelled;
   return HttpFailure{kind, http_error_text(kind, url)};
 }
 
@@ -329,11 +358,11 @@
   if (!start_helper(helper) ||
       !write_frame(helper.to_helper.get(), tag_request, encode_request(Request{false, url, {}, client})))
     return HttpGetResult{helper_failure(url, false), false};
-  bool cancel_sent = false;
+  CancelWatch watch{client.cancel, helper.to_helper.get()};
   bool answered = false;
   Frame frame;
   // A callback that throws leaves through here; the helper ends with `helper`.
-  while (next_frame(helper, client.cancel, cancel_sent, frame)) {
+  while (next_frame(helper, watch, frame)) {
     if (frame.tag == tag_head) {
       HttpHead head;
       if (!decode_head(frame.payload, head)) break;
@@ -350,7 +379,7 @@
       break;
     }
   }
-  return HttpGetResult{helper_failure(url, answered), false};
+  return HttpGetResult{helper_failure(url, answered, watch.sent), false};
 }
 
 HttpPostResult http_post_json(const HttpClient& client, const std::string& url, const std::string& json_text) {
@@ -361,10 +390,10 @@
   if (!start_helper(helper) ||
       !write_frame(helper.to_helper.get(), tag_request, encode_request(Request{true, url, json_text, client})))
     return HttpPostResult{helper_failure(url, false), 0, std::nullopt};
-  bool cancel_sent = false;
+  CancelWatch watch{client.cancel, helper.to_helper.get()};
   std::string body;
   Frame frame;
-  while (next_frame(helper, client.cancel, cancel_sent, frame)) {
+  while (next_frame(helper, watch, frame)) {
     if (frame.tag == tag_data) {
       body += frame.payload;
     } else if (frame.tag == tag_outcome) {
@@ -378,7 +407,7 @@
       break;
     }
   }
-  return HttpPostResult{helper_failure(url, false), 0, std::nullopt};
+  return HttpPostResult{helper_failure(url, false, watch.sent), 0, std::nullopt};
 }
 
 }  // namespace vantorel
